The airspace geometry tests for a square's borders, a circle's signed range, the distance record and a polygon across the 180th meridian run only on the WGS84 ellipsoid, although pilots can choose the sphere. A fault that shows only on the sphere would pass them. Run these checks on both earth models. Also check a circle's range, bearing and inside answer at many points, its distance record, and that the result really depends on the chosen model. The point round-trip test currently ends with the sphere still selected; tests here should leave the model setting as they found it.

The earth model is a global, `earth_model_wgs84`, which the geodesy functions read on every call. It is a stored setting whose factory value is true, and false selects a sphere of 6,371 km. The fixture `GeometryTest` sets it to true in `SetUp`, so a test that does not touch it measures on the ellipsoid alone.

That is the situation of `AreaBoundsInsideAndBorderDistance`, `CircleHasNinetyBorderPointsAndSignedRange`, `CalculateDistanceVerticalAndCombined` and `PolygonAcrossTheAntimeridian`. Their expectations are not tied to the ellipsoid. The first two take their reference positions and distances from `DistanceBearing` and `FindLatitudeLongitude`, which follow the setting themselves, and the other two check signs, altitudes and rough bearings. They can therefore run on the sphere with the same numbers and the same tolerances.

There is a second weakness in how the setting is handled. `PointRoundTripsThroughEarthCentredCoordinates` loops over true and false and returns without putting the global back, so it finishes on the sphere. The next `GeometryTest` hides this because its `SetUp` sets true again, but a suite without that line in the same test binary would inherit the sphere. The circle border-point test does restore true, but only as its last statement, so a fatal assertion earlier in the body would skip the restoration.

I want the model to be a test parameter. `EarthModelTest` derives from `GeometryTest` and from `WithParamInterface<bool>`, and its `SetUp` assigns `GetParam()`. With `::testing::Bool()` each such test runs twice, and the name generator labels the runs `Wgs84` and `Sphere`. A failure then shows its model in the test name, and one model failing does not stop the other from running.

The alternative suggested by the code is the existing loop over `{true, false}`. Wrapping the four test bodies in it would indent everything once more and would need the model streamed into every message, as the round-trip test does today with `<< wgs84`. I convert the round-trip test to the parameter as well, so its loop and those messages go. The circle border-point test already walks both models, so I leave its loop alone and drop only its manual restoration.

Restoring belongs in the fixture. `GeometryTest` keeps the value found at construction in `modelBefore`, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so early exits are covered. Saving the previous value is better than writing true again, because the fixture then makes no assumption about what the rest of the binary has selected.

Running the same checks twice has a trap: most of them compare one function that follows the setting with another that follows it too. If the parameter never reached the computation, both runs would pass on the same model. I therefore want one test with fixed figures that differ between the models.

The equator is the clearest place for that. From a circle centred at latitude 0, longitude 0, with a radius of 10000 m, I take the point one degree north. On the sphere a degree is 6371000 times pi over 180, about 111194.9 m, so the range should be about 101194.9 m. On the ellipsoid a degree of latitude at the equator is about 110574.4 m, so the range should be about 100574.4 m. The two differ by some 620 m, and a tolerance of 1 m separates them easily. Today no check in the signed-range test looks at the sphere figure at all.

One degree east gives a second pair: about 101194.9 m on the sphere again, and about 101319.5 m on the ellipsoid. The inside answer can also be made to depend on the model. With a radius of 111000 m, the point one degree north lies inside on the ellipsoid, since 110574.4 is smaller than 111000, and outside on the sphere. The point one degree east is outside on both.

The existing signed-range test probes a circle only at its centre and at 10 m on either side of the border. The new random test draws forty circles and fifty points for each, alternating inside and outside. `FindLatitudeLongitude` places each point at a known course and distance from the centre, so the expected range is simply that distance minus the radius, within the 0.01 m the present test already uses. For example, a point 4000 m from the centre of a 5000 m circle must give -1000, and one at 6000 m must give 1000.

The bearing needs more care. Inside, it points away from the centre, and outside, toward it, so I expect the course or the course plus 180. The course changes slightly along a geodesic because the meridians converge. With centres within 45 degrees of the equator and points at most 40 km away, that change is below half a degree, so a tolerance of one degree is sound. The comparison must also wrap at north, because 359.9 and 0.1 are neighbours; `CourseGap` does this with `std::remainder`.

The inside answer needs a margin at the border. The circle's bounds probably come from its 90 border points, which lie every four degrees and so do not include due east or due west. A box through them falls short of the circle there by about 0.06 percent of the radius. I keep the probes at least two percent of the radius away from the border, so the test does not depend on that sliver. I also keep these circles away from the 180th meridian, because how a circle's bounds behave there still has to be checked.

`CalculateDistance` is tested only on squares in the present vertical and combined test, so I add a circle for both models. At 4000 m from the centre and altitude 1800, with limits of 1000 and 2000, the horizontal distance is about -1000 and the vertical -200, so the combined value is -200. At 4900 m the border is nearer than the top, and the combined value must equal the horizontal one. Outside, it equals the horizontal distance between the limits and the square-root form above them. The integer results get one metre or one degree of slack, since how they are rounded is not something the test should fix.

No production code changes, and the converted tests keep each expectation they have. What someone running the tests will notice is the naming: the five converted tests move from `GeometryTest` to the parameterised suite, so a filter that selects them by the old suite name needs updating. The instantiation can stand before the `TEST_P` definitions, because GoogleTest combines the two when it registers the tests.

@@ -39,20 +39,37 @@
 class GeometryTest : public ::testing::Test {
 protected:
   void SetUp() override { earth_model_wgs84 = true; }
+  // Whatever model a test ends on, the next one finds the setting unchanged.
+  void TearDown() override { earth_model_wgs84 = modelBefore; }
+
+private:
+  const bool modelBefore = earth_model_wgs84;
 };
 
+// Tests that hold on either earth model: the WGS84 ellipsoid (true) and the
+// sphere (false).
+class EarthModelTest : public GeometryTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { earth_model_wgs84 = GetParam(); }
+};
+
+// The angle between two courses, 0 to 180 degrees.
+double CourseGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 }  // namespace
 
-TEST_F(GeometryTest, PointRoundTripsThroughEarthCentredCoordinates) {
-  for (bool wgs84 : {true, false}) {
-    earth_model_wgs84 = wgs84;
-    for (auto [lat, lon] : {std::pair{46.5, 7.25}, {-33.9, -70.6}, {60.1, 179.5}, {0.5, -0.5}}) {
-      CPoint2D p(lat, lon);
-      CPoint2D back(p._x, p._y, p._z);
-      // Whole metres of the coordinates: within a few metres.
-      EXPECT_NEAR(back.Latitude(), lat, 1e-4) << wgs84;
-      EXPECT_NEAR(back.Longitude(), lon, 1e-4) << wgs84;
-    }
+INSTANTIATE_TEST_SUITE_P(EarthModels, EarthModelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                           return std::string(model.param ? "Wgs84" : "Sphere");
+                         });
+
+TEST_P(EarthModelTest, PointRoundTripsThroughEarthCentredCoordinates) {
+  for (auto [lat, lon] : {std::pair{46.5, 7.25}, {-33.9, -70.6}, {60.1, 179.5}, {0.5, -0.5}}) {
+    CPoint2D p(lat, lon);
+    CPoint2D back(p._x, p._y, p._z);
+    // Whole metres of the coordinates: within a few metres.
+    EXPECT_NEAR(back.Latitude(), lat, 1e-4);
+    EXPECT_NEAR(back.Longitude(), lon, 1e-4);
   }
 }
 
@@ -92,7 +109,7 @@
   ExpectLibraryMetres(points);
 }
 
-TEST_F(GeometryTest, AreaBoundsInsideAndBorderDistance) {
+TEST_P(EarthModelTest, AreaBoundsInsideAndBorderDistance) {
   std::unique_ptr<CAirspace_Area> a(Square());
   EXPECT_DOUBLE_EQ(a->Bounds().minx, 7.0);
   EXPECT_DOUBLE_EQ(a->Bounds().maxy, 46.2);
@@ -117,7 +134,7 @@
   EXPECT_TRUE(bearing < 1 || bearing > 359) << bearing;
 }
 
-TEST_F(GeometryTest, CircleHasNinetyBorderPointsAndSignedRange) {
+TEST_P(EarthModelTest, CircleHasNinetyBorderPointsAndSignedRange) {
   CAirspace_Circle c(46.0, 7.0, 5000);
   EXPECT_EQ(c.GeoPoints().size(), 90u);
   double lat, lon, bearing;
@@ -161,7 +178,49 @@
         }
       }
   }
-  earth_model_wgs84 = true;
+}
+
+// Each run measures on its own model: one degree from the centre along the
+// meridian and along the equator, equally long on the sphere and not on the
+// ellipsoid.
+TEST_P(EarthModelTest, CircleRangeTakesTheModelsDegree) {
+  const double sphereDegree = 6371000 * M_PI / 180;
+  const double north = GetParam() ? 110574.4 : sphereDegree;
+  const double east = GetParam() ? 111319.5 : sphereDegree;
+  const CAirspace_Circle c(0, 0, 10000);
+  double bearing = 0;
+  EXPECT_NEAR(c.Range(0, 1, bearing), north - 10000, 1);
+  EXPECT_NEAR(bearing, 180, 0.1);
+  EXPECT_NEAR(c.Range(1, 0, bearing), east - 10000, 1);
+  EXPECT_NEAR(bearing, 270, 0.1);
+  // A radius between the two models' degrees of latitude.
+  const CAirspace_Circle wide(0, 0, 111000);
+  EXPECT_EQ(wide.IsHorizontalInside(0, 1), GetParam());
+  EXPECT_FALSE(wide.IsHorizontalInside(1, 0));
+}
+
+// The range of random circles at random points is the distance from the
+// centre less the radius; the bearing leads away from the centre inside and
+// toward it outside. The points keep two percent of the radius off the
+// border, where the box of the 90 border points cuts the circle short.
+TEST_P(EarthModelTest, CircleRangeIsCentreDistanceLessRadius) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int shape = 0; shape < 40; ++shape) {
+    const double clat = -45 + 90 * u(rng), clon = -170 + 340 * u(rng), radius = 1000 + 19000 * u(rng);
+    const CAirspace_Circle c(clat, clon, radius);
+    for (int k = 0; k < 50; ++k) {
+      const bool inside = k % 2 == 0;
+      const double course = 360 * u(rng);
+      const double away = radius * (inside ? 0.02 + 0.96 * u(rng) : 1.02 + 0.98 * u(rng));
+      double lat, lon, bearing = 0;
+      FindLatitudeLongitude(clat, clon, course, away, &lat, &lon);
+      ASSERT_NEAR(c.Range(lon, lat, bearing), away - radius, 0.01) << clat << " " << clon << " " << radius;
+      // The course turns by less than half a degree over these distances.
+      ASSERT_LT(CourseGap(bearing, inside ? course : course + 180), 1) << clat << " " << clon << " " << away;
+      ASSERT_EQ(c.IsHorizontalInside(lon, lat), inside) << clat << " " << clon << " " << away;
+    }
+  }
 }
 
 TEST_F(GeometryTest, AltitudeInsideLimitsAndExtension) {
@@ -181,7 +240,7 @@
   EXPECT_TRUE(sfc->IsAltitudeInside(100, 0, 0));
 }
 
-TEST_F(GeometryTest, CalculateDistanceVerticalAndCombined) {
+TEST_P(EarthModelTest, CalculateDistanceVerticalAndCombined) {
   std::unique_ptr<CAirspace_Area> a(Square(Msl(1000), Msl(2000)));
   int h = 0, b = 0, v = 0;
   // Inside horizontally, between the limits nearer the top.
@@ -214,6 +273,35 @@
   EXPECT_EQ(v, -1800);
 }
 
+// A circle fills the distance record as a polygon does.
+TEST_P(EarthModelTest, CalculateDistanceOfACircle) {
+  CAirspace_Circle c(46.0, 7.0, 5000);
+  c.Init("CIRCLE", CLASSC, Msl(1000), Msl(2000), false);
+  double lat, lon;
+  int h = 0, b = 0, v = 0;
+  // Inside, nearer the top than the border.
+  FindLatitudeLongitude(46.0, 7.0, 30, 4000, &lat, &lon);
+  EXPECT_TRUE(c.CalculateDistance(&h, &b, &v, lon, lat, 1800));
+  EXPECT_NEAR(h, -1000, 1);
+  EXPECT_LE(CourseGap(b, 30), 1);
+  EXPECT_EQ(v, -200);
+  EXPECT_EQ(c._3ddistance, -200);
+  // Inside, nearer the border than the top.
+  FindLatitudeLongitude(46.0, 7.0, 30, 4900, &lat, &lon);
+  EXPECT_TRUE(c.CalculateDistance(&h, &b, &v, lon, lat, 1800));
+  EXPECT_NEAR(h, -100, 1);
+  EXPECT_EQ(c._3ddistance, h);
+  // Outside horizontally, between the limits and above them.
+  FindLatitudeLongitude(46.0, 7.0, 200, 6000, &lat, &lon);
+  c.CalculateDistance(&h, &b, &v, lon, lat, 1500);
+  EXPECT_NEAR(h, 1000, 1);
+  EXPECT_LE(CourseGap(b, 20), 1);
+  EXPECT_EQ(c._3ddistance, h);
+  EXPECT_FALSE(c.CalculateDistance(&h, &b, &v, lon, lat, 2500));
+  EXPECT_EQ(v, 500);
+  EXPECT_EQ(c._3ddistance, static_cast<int>(std::sqrt(500.0 * 500 + double(h) * h)));
+}
+
 TEST_F(GeometryTest, DistanceInfoOnlyAfterComputing) {
   std::unique_ptr<CAirspace_Area> a(Square());
   bool inside = true;
@@ -278,7 +366,7 @@
   QNH = 1013.25;
 }
 
-TEST_F(GeometryTest, PolygonAcrossTheAntimeridian) {
+TEST_P(EarthModelTest, PolygonAcrossTheAntimeridian) {
   CPoint2DArray pts = {{-17.0, 179.5}, {-17.0, -179.5}, {-18.0, -179.5}, {-18.0, 179.5}, {-17.0, 179.5}};
   CAirspace_Area a(std::move(pts));
   EXPECT_TRUE(a.IsHorizontalInside(179.8, -17.5));
